The seed generator writes its files and exits, and nothing tells us whether the reader still takes them. If a tag in the saved format is renamed, a variant seed silently becomes a plain copy of the rich one, and the fuzzer loses that starting point unnoticed.

Please add an optional `--verify` argument before the directory. It should load each seed back, print its material and geob counts, and fail with a message naming the file when a seed is rejected, is incomplete or lacks its intended variation. Plain runs with just a directory should behave as today; `--verify` without a directory should print the usage text.

The tool promises two kinds of output in its opening comment: geodes saved by the writer, and variants the tolerant reader accepts. The second half of that promise is only a claim at present. The tool saves three geodes, overwrites one tag per variant, writes the result and finishes without ever asking the reader for its opinion.

The variants are the weakest part. Each of the three `WriteAll` calls takes whatever `ReplaceTag` returns, and the comment above `ReadAll` already says that an empty buffer leaves `ReplaceTag` with nothing to change. The same happens when the tag is simply absent. No result from `WriteAll` is looked at either, so neither a missing tag nor a short write can affect `ok`.

A concrete case shows the cost. Suppose the writer starts to tag geobs as "GOB2" instead of "GOB1". Today the call for `gob0.kvo` finds no "GOB1", so the file becomes a byte-for-byte copy of `rich.kvo`, `ok` stays true and the exit status is 0. The corpus still contains a file with the right name, but the older tag is no longer in it.

The saved geodes have a milder version of the same gap. `SaveSeed` returns true as soon as `Save` does. If the writer and the reader drift apart, the fuzzer starts from files that are rejected early, and probably reaches much less of the parsing code than these seeds are meant to reach.

I make the check an option rather than the default. The generator probably runs as a step before fuzzing, and someone hunting a reader bug may well want seeds that the current reader refuses. With only a directory, the same six files are written and the exit status still depends only on the three saves. Without the option, `SaveVariant` returns true right after writing, just as the variants could not fail before.

The reader side goes through `KvoGeode::Load`, since the class already offers it for a path and reports its cause in `error`. A small `LoadSeed` helper does this for saved seeds and variants alike. It prints the material and geob counts on success, and the path with the reader's error on failure. I leave `countsOnly` at its default of false, because that mode keeps no arrays, and a check of seeds should take the same full load that an ordinary caller gets.

For a geode that the tool has just saved, I can ask for more than acceptance. The object is still in memory with its `materialCount` and `geobCount`, so `SaveSeed` compares these with what was loaded. For the rich geode, filled through `SetMaterials(3, materials)` and `SetGeobs(3, geobs)`, a verified run should print a line ending in "3 materials, 3 geobs". If the reader came back with 2 geobs, the run would report the saved counts on stderr and return false. Taking the expectation from the geode itself means there is no second table of numbers to maintain.

I do not apply the same comparison to the variants. The tool promises that the tolerant reader accepts them, not that it finds the same tables in them, and how it treats a "GOB0" record still has to be checked in the reader. The counts are printed for them all the same, so a surprising number is easy to spot without turning a guess into a failure.

The variants do get two checks that come before loading. If the bytes after `ReplaceTag` equal the rich bytes, the tag was not there, and the message names the tag. This also covers an unreadable `rich.kvo`, because an empty buffer stays equal to itself. Then the file is read back and compared with the intended bytes, which catches a failed or partial write. That comparison matters when the directory already holds seeds from an earlier run: a stale file that could not be overwritten might load perfectly well and hide the problem.

To run these checks in one place, I put the three variants into a `kVariants` table and write them through `SaveVariant`. Repeating the checks after three separate `WriteAll` calls would work, but it would be easy to forget them for a fourth variant. The names, tags and order stay exactly as they are. The loop calls `SaveVariant` before it consults `ok`, so one bad variant does not stop the others from being written and reported. The saved geodes keep their existing short-circuit, where a failure skips the later saves and the variants; in a verifying run, that now includes a failed check as well as a failed save.

With the "GOB2" example, a run with `--verify` now writes `gob0.kvo` as before, but then prints that there is no GOB1 tag to replace in `rich.kvo`. `SaveVariant` returns false, `ok` becomes false and the process exits with 1. The other two variants are still written and checked in the same run, so the output shows whether they are affected too.

The argument handling stays minimal. `--verify` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2, with the directory always last. The one existing call that changes meaning is a lone `--verify`. Today it would create a directory of that name; now it prints the usage text and returns 2. I prefer that, because a forgotten directory would otherwise look like a successful verification. A directory that really has this name can still be given as `./--verify`.

The load happens after `Save` has returned and, for variants, after `WriteAll` has returned. The tool already reads `rich.kvo` straight after saving it, so reading a finished file back is nothing new here. The loaded geode is a separate object from the saved one, and a loaded geode deletes its own records while one filled by `SetMaterials` and `SetGeobs` does not. The caller-owned materials and geobs in `main` are therefore untouched by the extra loads, and the final `FreeArrays` loop still releases the same arrays.

A test should run the tool with only a directory and compare the six files with those from a `--verify` run, since verification must not alter a single byte. The verifying run should exit with 0 and print one count line per seed, with 0 and 0 for `empty.kvo`, 1 and 1 for `one_geob.kvo`, and 3 and 3 for `rich.kvo`. The usage path deserves a case for no argument, for `--verify` alone and for an unknown first argument followed by a directory, each returning 2. That the present reader accepts all six files is what the tool claims, and the first verifying run is what confirms it.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed files into the directory given as argument: small
-// geodes saved by the writer, and variants the tolerant reader accepts.
+// geodes saved by the writer, and variants the tolerant reader accepts. With
+// --verify before the directory, each seed is also loaded back, and one that
+// is rejected, incomplete or not varied as intended makes the run fail.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,35 @@
     g.burstLength[0] = 3 * vertices;
 }
 
-// On failure the writer's error goes to stderr, and the caller's ok && skips the later saves.
-bool SaveSeed(KvoGeode& geode, const std::filesystem::path& file) {
-    if (geode.Save(file.string())) return true;
-    std::fprintf(stderr, "kvo_fuzz_seeds: %s\n", geode.error.c_str());
-    return false;
+// Loads a written seed back and prints what the reader found in it. A rejected file is named on
+// stderr together with the reader's error.
+bool LoadSeed(KvoGeode& loaded, const std::filesystem::path& file) {
+    if (!loaded.Load()) {
+        std::fprintf(stderr, "kvo_fuzz_seeds: %s: rejected by the reader: %s\n",
+                     file.string().c_str(), loaded.error.c_str());
+        return false;
+    }
+    std::printf("%s: %d materials, %d geobs\n", file.string().c_str(), loaded.materialCount,
+                loaded.geobCount);
+    return true;
+}
+
+// On failure the cause goes to stderr, and the caller's ok && skips the later saves. Verifying
+// also asks that the reader finds as many materials and geobs as were saved.
+bool SaveSeed(KvoGeode& geode, const std::filesystem::path& file, bool verify) {
+    if (!geode.Save(file.string())) {
+        std::fprintf(stderr, "kvo_fuzz_seeds: %s\n", geode.error.c_str());
+        return false;
+    }
+    if (!verify) return true;
+    KvoGeode loaded(file.string());
+    if (!LoadSeed(loaded, file)) return false;
+    if (loaded.materialCount != geode.materialCount || loaded.geobCount != geode.geobCount) {
+        std::fprintf(stderr, "kvo_fuzz_seeds: %s: saved with %d materials, %d geobs\n",
+                     file.string().c_str(), geode.materialCount, geode.geobCount);
+        return false;
+    }
+    return true;
 }
 
 // An unreadable file gives an empty buffer, in which ReplaceTag finds nothing to change.
@@ -72,15 +98,52 @@
     return bytes;
 }
 
+// A seed made from the rich one by overwriting its first `from` tag with `to`.
+struct Variant {
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+constexpr Variant kVariants[] = {
+    {"zero_end.kvo", "EKVO", "\0\0\0\0"},
+    {"gob0.kvo", "GOB1", "GOB0"},
+    {"unknown_chunk.kvo", "MUVW", "XUVW"},
+};
+
+// Writes one variant; without `verify` this always returns true. Verifying fails when the tag was
+// not there to replace, when the file does not hold the new bytes, or when the reader rejects it.
+bool SaveVariant(const Bytes& rich, const Variant& variant, const std::filesystem::path& dir,
+                 bool verify) {
+    const std::filesystem::path file = dir / variant.file;
+    const Bytes bytes = ReplaceTag(rich, variant.from, variant.to);
+    WriteAll(file, bytes);
+    if (!verify) return true;
+    if (bytes == rich) {
+        std::fprintf(stderr, "kvo_fuzz_seeds: %s: no %s tag to replace in rich.kvo\n",
+                     file.string().c_str(), variant.from);
+        return false;
+    }
+    // A stale file from an earlier run could load well, so the bytes are compared first.
+    if (ReadAll(file) != bytes) {
+        std::fprintf(stderr, "kvo_fuzz_seeds: %s: not written completely\n",
+                     file.string().c_str());
+        return false;
+    }
+    KvoGeode loaded(file.string());
+    return LoadSeed(loaded, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvo_fuzz_seeds DIRECTORY\n");
+    const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kvo_fuzz_seeds [--verify] DIRECTORY\n");
         return 2;
     }
     // create_directories without an error code throws if the directory cannot be made.
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
 
     // A plain material, one with a secondary name and two textures, and a multi-material whose
@@ -116,26 +179,26 @@
     bool ok = true;
     {
         KvoGeode empty("empty");
-        ok = ok && SaveSeed(empty, dir / "empty.kvo");
+        ok = ok && SaveSeed(empty, dir / "empty.kvo", verify);
     }
     {
         KvoGeode one("one");
         one.SetMaterials(1, materials);
         one.SetGeobs(1, geobs);
-        ok = ok && SaveSeed(one, dir / "one_geob.kvo");
+        ok = ok && SaveSeed(one, dir / "one_geob.kvo", verify);
     }
     {
         KvoGeode rich("rich");
         rich.SetMaterials(3, materials);
         rich.SetGeobs(3, geobs);
-        ok = ok && SaveSeed(rich, dir / "rich.kvo");
-    }
-    // Each variant is the rich seed's bytes with one tag overwritten.
+        ok = ok && SaveSeed(rich, dir / "rich.kvo", verify);
+    }
+    // Each variant is the rich seed's bytes with one tag overwritten. One that fails its check
+    // does not keep the others from being written.
     if (ok) {
         const Bytes rich = ReadAll(dir / "rich.kvo");
-        WriteAll(dir / "zero_end.kvo", ReplaceTag(rich, "EKVO", "\0\0\0\0"));
-        WriteAll(dir / "gob0.kvo", ReplaceTag(rich, "GOB1", "GOB0"));
-        WriteAll(dir / "unknown_chunk.kvo", ReplaceTag(rich, "MUVW", "XUVW"));
+        for (const Variant& variant : kVariants)
+            ok = SaveVariant(rich, variant, dir, verify) && ok;
     }
     // The geobs' arrays come from malloc in FillGeob and are freed here.
     for (KvoGeob& g : geobs) g.FreeArrays();
